When a multiple-choice block is checked wrongly, the failures of MChoiceSource tests say too little. A wrong number of reports does not show what was reported, a good block that is refused does not show the messages, and an unknown kind does not show which kinds the packer has. The first mistake case with a wrong count also stops the cases after it. Failures should show the reports with their lines, and for a mistake case also the block and the expected text. The remaining mistake cases should still run. What counts as a pass must stay the same.

The tests gather what a kind's check reports as pairs of a line and a message, but most of that is lost when an expectation fails. In the loop over the mistake cases, the first assertion compares `reports.size()` with 1 and prints only `c.kind` and `c.expected`. If the check reports two mistakes, I learn that the size is 2 and which text I hoped for, but not the two messages or their lines. That is precisely the information I need to tell a duplicated message from a wrong one.

The kind and the expected text do not always identify the case either. Two blocks of the same kind can rightly expect the same text, for instance one with too few words and one with too many, and then both print the same line. So a failure has to carry the block itself. I write it as the activity line followed by its item lines, numbered like in `checkBlock`: 10 for the activity and 11 onwards for the items. A reported line can then be matched to an item by eye. The fields are in quotes, because an empty field is itself a possible mistake and would otherwise be almost invisible between separators.

The same assertion is an `ASSERT_EQ`, which leaves the test at the first case with a wrong count. One broken rule therefore hides the state of the cases behind it. I prefer an `EXPECT_EQ` followed by `continue` when the count is not 1. The `continue` is necessary, since the expectations below read `reports[0]` and must not do so on an empty vector. The check is no looser: the same comparison still fails the test, and only the cases that follow get their turn.

For the block and the expected text I use `SCOPED_TRACE` at the top of the loop body instead of adding them to each expectation. The trace then also covers the comparison of the message text, which today prints the message it got but not the text it looked for, and it covers a failure raised inside `checkBlock`. Appending `c.expected` there is safe for this loop, because its body already passes that pointer to `find`. The `nullptr` that `Case` permits is used by the good blocks, which do not go through the loop.

The good blocks have the opposite problem. Take the first one, whose items are `{"cat", "dog", "horse"}` and `{"horse", "cow"}`, and suppose the check wrongly reported "cow" at line 12. At present the expectation on `.empty()` says that the value is false and should be true, and the message is gone. If I compare the text of the reports with an empty string, the failure shows a value that starts with "line 12: " and goes on with the message. With no reports the text is empty and the expectation passes, just as it does now. Even a report with an empty message would give a non-empty text, so nothing slips through.

I do not print the block again for the good ones. There the items are written inside the expectation, and gtest prints the expression it evaluated, so the block already appears in the failure. The expectations on `total` remain as they are, since the number alone says what went wrong with the score.

The last gap is the lookup of the kind. When `findActivityKind` returns a null pointer, the present failure prints little more than the name, for example `mchoice-text`. The useful question at that point is whether the kind is missing from the packer or has a different name, and `activityKinds()` answers it, since it returns every kind the packer knows. I list those names in the failure. The list is built only on the failing path, so a normal run does not go through the kinds for it. The early return stays, and so does its reason: a fatal gtest assertion cannot be used in a function that returns a value. The comment there speaks of an EXPECT, so its wording has to change with the code.

One cost is that the numbers 10 and 11 now stand in the text helper as well as in `checkBlock`. A shared constant would also have to reach the expectation on the reported line. For a test this small I find a comment that ties the helper to `checkBlock` enough. If the numbering ever changes, the helper must follow, or the trace will mislead, though no expectation depends on it.

There is no new behaviour of the packer to pin down, so I add no case. What matters is that the existing expectations keep their meaning: exactly one report for a mistake, the same text and line for it, no reports for a good block, and a total of 2 for both good blocks. A check that satisfies them today satisfies them afterwards. A cheap way to try the output is to alter one expected text locally and read the failure, which should show the numbered block and that text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/bookpack/Activities.h"
 #include "tools/bookpack/BookSource.h"
@@ -18,9 +20,32 @@
     const char* expected; // part of the one message, or nullptr for none
 };
 
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// The block for failure messages, its lines numbered as checkBlock numbers them. The fields are
+// quoted so that an empty one shows.
+std::string blockText(const Case& c) {
+    std::string text = std::string("line 10: activity: ") + c.kind;
+    int line = 11;
+    for (const auto& fields : c.items) {
+        text += "\nline " + std::to_string(line++) + ": item: ";
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i ? " | \"" : "\"") + fields[i] + "\"";
+    }
+    return text;
+}
+
+// What the check reported, one report a line; empty if there was none.
+std::string reportsText(const Reports& reports) {
+    std::string text;
+    for (const auto& [line, message] : reports)
+        text += "line " + std::to_string(line) + ": " + message + "\n";
+    return text;
+}
+
 // The lesson knows only cat, dog and horse. total is written only when given, and stays untouched
 // if the kind is not found.
-std::vector<std::pair<int, std::string>> checkBlock(const Case& c, int* total = nullptr) {
+Reports checkBlock(const Case& c, int* total = nullptr) {
     bookpack::Lesson lesson;
     for (const char* w : {"cat", "dog", "horse"})
         lesson.words.push_back({w, "", "", 1});
@@ -30,12 +55,17 @@
     int line = 11;
     for (auto& fields : c.items)
         source.items.push_back({fields, line++});
-    std::vector<std::pair<int, std::string>> reports;
+    Reports reports;
     const bookpack::ActivityKind* kind = bookpack::findActivityKind(c.kind);
-    // An EXPECT with an early return, since gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(kind) << c.kind;
-    if (!kind) return reports;
+    // A nonfatal failure with an early return, since gtest's ASSERT macros can't be used in a
+    // function that returns a value.
+    if (!kind) {
+        std::string known;
+        for (const auto& k : bookpack::activityKinds())
+            known += " " + k.name;
+        ADD_FAILURE() << "no kind \"" << c.kind << "\"; the packer knows:" << known;
+        return reports;
+    }
     int score = kind->check(lesson, source, [&](int l, const std::string& m) { reports.emplace_back(l, m); });
     if (total) *total = score;
     return reports;
@@ -59,8 +89,11 @@
          "1 to 4 questions"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(blockText(c) + "\nexpected: " + c.expected);
         auto reports = checkBlock(c);
-        ASSERT_EQ(reports.size(), 1u) << c.kind << ": " << c.expected;
+        EXPECT_EQ(reports.size(), 1u) << reportsText(reports);
+        // Not an ASSERT, so that the cases after this one are still checked.
+        if (reports.size() != 1u) continue;
         EXPECT_NE(reports[0].second.find(c.expected), std::string::npos) << reports[0].second;
         // A mistake of one question points at its item line; a count at the activity line.
         bool aboutCount = std::string(c.expected).find("questions") != std::string::npos;
@@ -72,16 +105,19 @@
 
 TEST(MChoiceSource, AGoodBlockPassesWithOnePointAQuestion) {
     int total = 0;
-    EXPECT_TRUE(
-        checkBlock({"mchoice", {{"cat", "dog", "horse"}, {"horse", "cow"}}, nullptr}, &total).empty());
+    // Compared as text, so that a failure shows the reports.
+    EXPECT_EQ(
+        reportsText(checkBlock({"mchoice", {{"cat", "dog", "horse"}, {"horse", "cow"}}, nullptr}, &total)),
+        "");
     EXPECT_EQ(total, 2);
     // The second question has four answers, the most allowed, and the first shows that text
     // outside ASCII is accepted.
-    EXPECT_TRUE(checkBlock({"mchoice-text",
-                            {{"γάτα", "cat", "dog"}, {"The ___ barks.", "dog", "cat", "cow", "duck"}},
-                            nullptr},
-                           &total)
-                    .empty());
+    EXPECT_EQ(reportsText(checkBlock({"mchoice-text",
+                                      {{"γάτα", "cat", "dog"},
+                                       {"The ___ barks.", "dog", "cat", "cow", "duck"}},
+                                      nullptr},
+                                     &total)),
+              "");
     EXPECT_EQ(total, 2);
 }
 
